When the child process that counts a frame's records dies before it has handed over its counts, the caller only learns that it "ended early". A crash in the GL driver, a kill by the system and a library calling exit all read the same, and nothing says how far the work had got.

Please have that message also say which part of the work the child was in and how it ended, by signal or exit status, as far as either is known. The message should keep its present beginning, and reasons the child reports itself should still arrive unchanged.

The child does four things that can each go wrong in their own way. It creates a GL context, primes it, captures the frame's meshes, and turns the capture into OBJ and MTL texts whose lines it counts. When `createContext` or `captureMesh` returns false, the parent gets an "error" line with a reason. When the child dies inside any of these calls, the parent gets nothing at all, because `countedText` builds one string and that string is written only after the function returns.

The parent then throws away the other half of the evidence. It calls `waitpid(pid, nullptr, 0)`, so the status, which tells a signal from an exit and gives its number, is never looked at. What remains is the fixed sentence "the process counting a frame's records ended early". That is true of a segmentation fault, of an abort from an uncaught exception, of a SIGKILL when memory runs out, and of a library that calls `exit(1)` when it loses its display.

Both facts are cheap to get. The status only needs a variable to land in. The progress needs the child to say what it is about to do before it does it, and the pipe between the two processes is already there. The child is a fork of the same program, so the text format on that pipe has no other reader, and a new kind of line in it cannot disagree with an older version of either side.

I therefore let the child send a line "step WORDS" ahead of each part of the work. These lines must go out at once. If I appended them to the string that `countedText` returns, they would be lost in exactly the case they are meant for. So `countedText` takes the write end of the pipe as a parameter and sends the steps itself through a small helper, `announceStep`, while the counts are still returned and written at the end as today. `writeAll` has to be defined above `countedText` for that, so it moves up with its body unchanged.

One alternative is a distinct exit code per step. That fails for a signal, where the child never chooses its exit code, and signals are the main case here. Another is to have the child print its progress on standard error. That would put noise into every successful count, and the caller's `error` string would still say nothing. Catching exceptions in the child would cover aborts but not a crash inside a driver.

On the parent's side the parser keeps the most recent step in a local string, read with `std::getline` after skipping white space, the same way the "error" reason is read, because both contain spaces. A step line changes no count. If the text goes on to "end", the function returns true as before and the step is simply forgotten. If it goes on to "error", the reason is returned exactly as the child gave it, with no step added, since such a reason already explains itself.

Take a child that gets a segmentation fault inside `captureMesh`. Under the present lines the pipe delivers an empty text, the loop never runs, and the message is "the process counting a frame's records ended early". Under the new lines the text holds three steps, the last being "drawing the frame's meshes", and the status says signal 11 on Linux. The message becomes "the process counting a frame's records ended early while drawing the frame's meshes: killed by signal 11 (Segmentation fault)".

As a second case, suppose a library calls `exit(1)` during `createContext`. Today that gives the same bare sentence as the crash. Afterwards it reads "the process counting a frame's records ended early while creating its GL context: exit status 1". The two failures call for different remedies, and the user can now tell them apart without attaching a debugger to a short-lived process.

Either part can be missing, and the message has to stay readable then. If `stopWithParent` returns false, the child exits without announcing any step, so the "while" part is left out. If SIGCHLD is ignored, `waitpid` fails with ECHILD and the status was never filled in. I compare its result with `pid` and leave the ending out unless they match, because an untouched status of 0 would otherwise pass for a clean exit. With neither part known, the text is exactly the present one. I do print "exit status 0" when it is real, because it tells the reader that the child did not crash although its counts are incomplete.

The stop request keeps its place in the order. When the parent kills the child with SIGKILL because `stopRequested()` is true, the function returns `stoppedMessage()` before any parsing, so a deliberate stop is not reported as signal 9. Step lines are also far shorter than what a pipe guarantees to write in one piece, so a child that dies leaves whole step lines behind and not half of one.

The signal's name comes from `strsignal`, which belongs to the same string header that already supplies `std::strerror`. Its wording depends on the platform and its result may be null on some systems, so the number always comes first and the name is added only if there is one. Anything that searches for the present sentence still finds it at the start. A caller that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked.

A test should pin down that a successful count gives the same `rayRecords`, `objLines` and `mtlLines` as before, which proves that step lines do not leak into the counts. It should also pin down that a failing `createContext` still yields its own reason with nothing added. For the new text, a test could make the child die at a known point and check the sentence's beginning, the step and the signal number. It should leave out the name in brackets, because that differs between systems.

@@ -1,6 +1,8 @@
 // Counting a frame's records in a child process: it draws the range's first
 // frame into its own GL context and hands the counts back as text lines
-// ("ray N", "obj WORD N", "mtl WORD N", then "end") through a pipe.
+// ("ray N", "obj WORD N", "mtl WORD N", then "end") through a pipe. Ahead of
+// each part of the work it sends "step WORDS", so that the parent can say what
+// a child that died was doing.
 #include "headless/FrameContents.h"
 
 #include "headless/HeadlessScene.h"
@@ -21,32 +23,6 @@
 
 namespace {
 
-// The child's side: the counts as text, or "error WHY".
-std::string countedText(HeadlessScene& scene, const RangePlan& plan)
-{
-    std::string error;
-    if (!scene.createContext(&error))
-        return "error " + error + "\n";
-    // The pose goes in before priming: primeContext saves the control state, draws twice and puts
-    // that state back, so the counted frame still starts from this pose.
-    if (plan.posed != nullptr)
-        scene.restoreState(plan.posed->startOf(0));
-    scene.primeContext();
-    CapturedScene captured;
-    if (!scene.captureMesh(captured, &error))
-        return "error " + error + "\n";
-    int records = 0;
-    for (const MeshPiece& piece : captured.pieces)
-        records += piece.shape.kind != ShapeKind::BOX ? 1 : 0;   // the ground slab is no record
-    std::string text = "ray " + std::to_string(records) + "\n";
-    const ObjTexts texts = objTexts(captured, "frame.obj");
-    for (const auto& line : countLinesByFirstWord(texts.obj))
-        text += "obj " + line.first + " " + std::to_string(line.second) + "\n";
-    for (const auto& line : countLinesByFirstWord(texts.mtl))
-        text += "mtl " + line.first + " " + std::to_string(line.second) + "\n";
-    return text + "end\n";
-}
-
 // One write may take only part of the text, so this goes on from where the last one stopped. It
 // gives up silently on an error; the reader notices because the closing "end" is missing.
 void writeAll(int fd, const std::string& text)
@@ -60,6 +36,62 @@
             return;
         done += std::size_t(written);
     }
+}
+
+// Tells the parent what the child does next; `step` completes "ended early while ...".
+void announceStep(int fd, const std::string& step)
+{
+    writeAll(fd, "step " + step + "\n");
+}
+
+// The child's side: the counts as text, or "error WHY". The steps go to `fd` at once, as they
+// would be lost with the returned text if the child died.
+std::string countedText(int fd, HeadlessScene& scene, const RangePlan& plan)
+{
+    std::string error;
+    announceStep(fd, "creating its GL context");
+    if (!scene.createContext(&error))
+        return "error " + error + "\n";
+    announceStep(fd, "priming its GL context");
+    // The pose goes in before priming: primeContext saves the control state, draws twice and puts
+    // that state back, so the counted frame still starts from this pose.
+    if (plan.posed != nullptr)
+        scene.restoreState(plan.posed->startOf(0));
+    scene.primeContext();
+    announceStep(fd, "drawing the frame's meshes");
+    CapturedScene captured;
+    if (!scene.captureMesh(captured, &error))
+        return "error " + error + "\n";
+    announceStep(fd, "counting the frame's lines");
+    int records = 0;
+    for (const MeshPiece& piece : captured.pieces)
+        records += piece.shape.kind != ShapeKind::BOX ? 1 : 0;   // the ground slab is no record
+    std::string text = "ray " + std::to_string(records) + "\n";
+    const ObjTexts texts = objTexts(captured, "frame.obj");
+    for (const auto& line : countLinesByFirstWord(texts.obj))
+        text += "obj " + line.first + " " + std::to_string(line.second) + "\n";
+    for (const auto& line : countLinesByFirstWord(texts.mtl))
+        text += "mtl " + line.first + " " + std::to_string(line.second) + "\n";
+    return text + "end\n";
+}
+
+// The message for counts that lack their "end": the last step announced (empty: none) and, when
+// `status` was filled in by waitpid, how the child ended.
+std::string endedEarlyMessage(const std::string& step, bool hasStatus, int status)
+{
+    std::string message = "the process counting a frame's records ended early";
+    if (!step.empty())
+        message += " while " + step;
+    if (hasStatus && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        message += ": killed by signal " + std::to_string(number);
+        const char* const name = strsignal(number);
+        if (name != nullptr)
+            message += std::string(" (") + name + ")";
+    } else if (hasStatus && WIFEXITED(status)) {
+        message += ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return message;
 }
 
 bool fail(std::string* error, const std::string& why)
@@ -107,7 +139,7 @@
     if (pid == 0) {
         close(ends[0]);
         if (stopWithParent(parent))
-            writeAll(ends[1], countedText(scene, plan));
+            writeAll(ends[1], countedText(ends[1], scene, plan));
         // _exit skips the exit handlers and static destructors inherited from the parent.
         _exit(0);
     }
@@ -131,15 +163,17 @@
     // Without the kill, the wait below would last until the child finished drawing.
     if (stopRequested())
         kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }   // ECHILD (SIGCHLD ignored): already reaped; the text tells
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }   // ECHILD (SIGCHLD ignored): already reaped, status unknown; the text tells
     if (stopRequested())
         return fail(error, stoppedMessage());
 
     // Only "end" proves the text whole: "obj v 35" cut to "obj v 3" still parses, but then the
     // input runs out and the call fails.
     std::istringstream in(text);
-    std::string kind, word;
+    std::string kind, word, step;
     int count = 0;
     while (in >> kind) {
         if (kind == "end")
@@ -149,6 +183,10 @@
             std::getline(in >> std::ws, word);
             return fail(error, word);
         }
+        if (kind == "step") {
+            std::getline(in >> std::ws, step);
+            continue;
+        }
         if (kind == "ray" && in >> count)
             contents.rayRecords = count;
         else if ((kind == "obj" || kind == "mtl") && in >> word >> count)
@@ -156,5 +194,5 @@
         else
             break;
     }
-    return fail(error, "the process counting a frame's records ended early");
+    return fail(error, endedEarlyMessage(step, reaped == pid, status));
 }
